When a dynamic body is teleported with setPose, or one of its solid colliders is moved, a sleeping body that rested on it stays asleep and hangs in the air. Such a body should wake and fall, as it does when its support is destroyed.

PhysicsBody::setPose wakes the body itself, places the rigid object and refreshes its bounds at once. Nothing there concerns the bodies lying against it. moveChild has the same gap: it wakes b if b is asleep, then moves the shape. A sleeping neighbour would normally be woken by contact with an awake body during a step, but here the support has left before the next step runs, so no contact remains to pass the wake on. The neighbour is then probably never simulated again until something else disturbs it. The scene side also skips bodies that report asleep() when it reads poses back, so the object stays in the air there as well.

wakeAround already wakes sleeping bodies whose bounds come close to those of a given object, and it works from the bounds the broadphase holds. I call it before the move, because after updateSingleAabb those bounds describe the new place and the body left behind would be out of reach. A second call at the new place isn't needed: the moved body is awake there, and touching a sleeper wakes it. I also don't want to make the call depend on the moved body being asleep. Calling setVelocity and then setPose is a natural way to respawn something, and the first call has already woken the body while its neighbour still sleeps.

Kinematic bodies are left out. They never sleep and should keep whatever touches them awake, so a sleeper cannot be resting on one. Waking around each of their placements would only disturb bodies that lie nearby without touching. For a dynamic body the test is on bounds, so a near neighbour may wake needlessly; it can fall asleep again afterwards. In moveChild the rule that an awake body isn't woken again stays, so its own sleep timer is not restarted.

Take two unit boxes asleep on ground at y = 0, A centred at (0, 0.5, 0) and B at (0, 1.5, 0). After A.setPose moves A to (10, 0.5, 0), B currently stays asleep at y = 1.5. With the change B is awake before the next step and falls to about y = 0.5. If A's collider pose goes from (0, 0, 0) to (3, 0, 0) instead, the outcome for B is the same in both cases. Tests should pin down both moves, plus setVelocity followed by setPose, and check that a sleeping body far from the old place stays asleep.

@@ -617,6 +617,10 @@
     // An awake body isn't woken again, as that would restart its sleep timer each time a child
     // moves.
     if (b.asleep()) b.wake();
+    // The shape may slide out from under a sleeping body, and with the contact gone no step would
+    // wake that one. Its neighbours are therefore woken while the broadphase still has the old
+    // bounds. Nothing sleeps on a kinematic body, so an animated one disturbs nobody here.
+    if (!b.kinematic_) wakeAround(*b.rigid_);
     // An animated child moves without rebuilding the body: a lone shape moves the body's frame with it, one
     // of several moves inside the compound (the centre of mass stays where it was).
     if (auto* compound = dynamic_cast<btCompoundShape*>(b.shape_.get())) {
@@ -1012,6 +1016,13 @@
 void PhysicsBody::setPose(const Pose& pose) {
     if (!alive_) return;
     wake();
+    // A body asleep on top of this one would be left hanging in the air: the jump ends their
+    // contact before a step can pass the wake on. So the neighbours at the old place are woken
+    // now, before the bounds move. At the new place this body is awake, and touching a sleeper
+    // wakes it.
+    // A kinematic body never sleeps and keeps awake whatever touches it, so it has no sleepers to
+    // leave behind.
+    if (!kinematic_) world_->wakeAround(*rigid_);
     placeRigid(compose(pose, massFrame_));
     // Refreshed at once, along with the triggers below, so a ray cast before the next step finds
     // the body in its new place.
